When an ASSERT fails partway through a study list pane test, the test can leave shared state behind. DropsWhileEveryThreadRunsEndWithTheNewDisc leaves multi-frame reading switched on for later tests in the process, and TheFirstEntryOpensItsPatientsFirstStudy leaves the host pointing at a patient view that no longer exists while the pane is torn down. Tear-down also clears memoryShortStudy but not memoryShort. One failure can therefore cause misleading failures elsewhere. These tests should leave that state clean however they end, with every present check kept, and the restoring of the multi-frame setting should itself be tested.

The weakness is in how these tests clean up. GoogleTest's ASSERT macros leave the current function with a return when they fail, so any cleanup written as the last statement of a test body runs only when the test succeeds. Two tests here rely on such a last statement, and both have an ASSERT before it. On a green run this does no harm, which is why it is easy to overlook.

The first is DropsWhileEveryThreadRunsEndWithTheNewDisc. It copies ModeMultiFrameRead into a local, sets the setting to 1 and writes the old value back at the very end. Between those points stand the ASSERT_EQ on RestartLoading and the final ASSERT_TRUE on PumpUntil. Suppose the setting is 0 beforehand and the last wait times out. Under the present code the function returns from that ASSERT_TRUE, the write-back never runs, and GetCommonSettings() still holds 1 for whatever runs next in the process. A later test that loads a multi-frame file would then probably see a different number of entries and fail for a reason unrelated to its subject.

The second is TheFirstEntryOpensItsPatientsFirstStudy. Its CXEVPatientView is a local, and host.patientView holds the address of that local until the last statement sets it to null. If the ASSERT_TRUE that waits for currentStudy == first fails, the view is destroyed with the test body while host.patientView still points at it. TearDown then destroys the form and the pane with a dangling pointer in the host. Whether the pane's destructor asks for the patient view still has to be checked, but a test should not depend on the answer.

There is a smaller gap in TearDown itself. It resets the memory test and memoryShortStudy because they are process-wide, but it leaves memoryShort alone. The shared fixture for the image-area tests sets memoryShort to 0 both before and after each test, so that value is clearly expected to need resetting too. A pane test that runs with NeverEnoughMemory probably raises it, and the next test would then start as if memory were still short.

For the setting I want an object whose destructor writes the old value back, because a destructor runs on every way out of the scope, including the return hidden in an ASSERT. MultiFrameReadScope takes the value to set, remembers the previous one and restores it on destruction. With the same example, a setting of 0 becomes 1 when the scope is constructed, the final ASSERT_TRUE fails and returns, and the destructor puts 0 back before TearDown begins. On a successful run the restore still happens at the end of the test body, so the timing relative to the pane stays as it is today.

I considered saving the setting in SetUp and restoring it in TearDown, next to the memory test. That would make every pane test write to the common settings, including tests that only load a disc and never change them. Loader threads may still be finishing when the pane goes, and one of them could read the setting during that write, which the sanitizers might report as a race. Keeping the write in the one test that needs it avoids this new exposure.

The patient view is different, because what matters is its lifetime relative to the pane. The fixture already owns the image form view and offers UseImageArea to create it, so UsePatientView follows the same pattern: the fixture holds the view in a unique_ptr and gives the host its address. TearDown sets both host pointers to null first, then destroys the form, the pane and finally the patient view. The pane therefore never outlives the view it fills, whichever assertion ended the test.

The test that opens the first entry keeps all its checks. Filled() is still expected to be 1, now read through the fixture's pointer, and the closing assignment of null is no longer needed in the body because TearDown does it. In the drop test the rounds and the final count of two patients are unchanged, and only the way the setting is held differs.

The restoring deserves a test of its own, since otherwise it would be exercised on an early exit only when something else is already broken. A simple check against the current value would prove little if that value happened to be 1 already. The test therefore holds an outer scope at 0, calls a lambda that opens an inner scope at 1 and returns the setting it sees, and expects 1 from the lambda and 0 afterwards. The lambda returns while its scope is alive, which is the same kind of exit as a failed ASSERT.

MultiFrameReadScope cannot be copied, because a copy would write the old value back a second time, possibly after another scope has changed the setting. Nested scopes are destroyed in reverse order, so each one restores what it found, and the new test relies on exactly that. Nothing outside the tests changes, and memoryShort is reset only after the pane has gone, beside memoryShortStudy.

@@ -133,11 +133,15 @@
     {
         // The cells hold the images' addresses: the image area goes before the records.
         host.form = nullptr;
+        host.patientView = nullptr;
         form.reset();
         pane.reset();
-        // The memory test and memoryShortStudy are process-wide, so each test restores them for
-        // the next.
+        // The patient view goes only after the pane that fills it.
+        patientView.reset();
+        // The memory test, memoryShort and memoryShortStudy are process-wide, so each test
+        // restores them for the next.
         XEVSetMemoryTest(nullptr);
+        GetLoadState().memoryShort = 0;
         GetLoadState().memoryShortStudy = 0;
     }
     void AddPatients(int count)
@@ -158,10 +162,18 @@
         host.form = form.get();
         Pump();
     }
+    void UsePatientView()
+    {
+        // The fixture owns the view: a failed ASSERT ends the test body, and a view local to it
+        // would leave host.patientView dangling while the pane is torn down.
+        patientView = std::make_unique<CXEVPatientView>();
+        host.patientView = patientView.get();
+    }
     int ClientWidth() const { return pane->viewport()->width(); }
 
     ListHostRecorder host;
     HostRecorder gridHost;
+    std::unique_ptr<CXEVPatientView> patientView;
     std::unique_ptr<CXEVImageFormView> form;
     std::unique_ptr<CXEVListFormView> pane;
 };
@@ -520,19 +532,17 @@
 
 TEST_F(OpeningTest, TheFirstEntryOpensItsPatientsFirstStudy)
 {
-    CXEVPatientView patientView;
-    host.patientView = &patientView;
+    UsePatientView();
     pane->ShowEntries();
     // The first entry opens asynchronously, so the test pumps until the first study is current.
     pane->OpenFirstEntry();
     ASSERT_TRUE(PumpUntil([&] { return pane->currentStudy == first; }));
     EXPECT_EQ(pane->selectedEntry, 10001);
-    EXPECT_EQ(patientView.Filled(), 1);
+    EXPECT_EQ(patientView->Filled(), 1);
     EXPECT_EQ(form->shownStudy, first);
     ASSERT_FALSE(host.reportButton.empty());
     EXPECT_FALSE(host.reportButton.back());
     EXPECT_TRUE(pane->Tree(20002)->isVisible());
-    host.patientView = nullptr;
 }
 
 TEST_F(OpeningTest, APatientSelectionOutlivedByItsRecordsOpensNothing)
@@ -617,15 +627,41 @@
     EXPECT_NE(pane->Bar(10002), nullptr);
 }
 
+// Sets the process-wide multi-frame reading and puts the old value back when the scope is left,
+// also by the return of a failed ASSERT.
+class MultiFrameReadScope {
+public:
+    explicit MultiFrameReadScope(int32_t value) : before_(GetCommonSettings().ModeMultiFrameRead)
+    {
+        GetCommonSettings().ModeMultiFrameRead = value;
+    }
+    ~MultiFrameReadScope() { GetCommonSettings().ModeMultiFrameRead = before_; }
+    MultiFrameReadScope(const MultiFrameReadScope&) = delete;
+    MultiFrameReadScope& operator=(const MultiFrameReadScope&) = delete;
+
+private:
+    const int32_t before_;
+};
+
+TEST_F(ListPaneTest, MultiFrameReadingIsPutBackWhenItsScopeIsLeftEarly)
+{
+    // The outer scope makes the value to come back to differ from the inner one's.
+    const MultiFrameReadScope off(0);
+    const auto leaveEarly = [] {
+        const MultiFrameReadScope on(1);
+        return int32_t(GetCommonSettings().ModeMultiFrameRead);
+    };
+    EXPECT_EQ(leaveEarly(), 1);
+    EXPECT_EQ(int32_t(GetCommonSettings().ModeMultiFrameRead), 0);
+}
+
 // Drops land while the DICOMDIR loader, the scan, the read-ahead and the pre-load run; under
 // the sanitizers this is where a record freed under a reader would show.
 TEST_F(ListPaneTest, DropsWhileEveryThreadRunsEndWithTheNewDisc)
 {
     UseImageArea();
-    XEVCommonSettings& settings = GetCommonSettings();
-    const int32_t multiFrame = settings.ModeMultiFrameRead;
-    // Multi-frame reading is turned on for this test and restored at its end.
-    settings.ModeMultiFrameRead = 1;
+    // Multi-frame reading is on for this test and restored however the test ends.
+    const MultiFrameReadScope multiFrame(1);
     const QString disc = kDiscs + QStringLiteral("/discA/DICOMDIR");
     ASSERT_EQ(pane->RestartLoading(disc), 1);
     for (int round = 0; round < 6; ++round) {
@@ -645,7 +681,6 @@
     ASSERT_TRUE(PumpUntil([&] { return pane->loaded == 1 && pane->Bar(10002) != nullptr; }));
     // Only the last load's report arrived after its restart.
     EXPECT_EQ(pane->patients.size(), 2u);
-    settings.ModeMultiFrameRead = multiFrame;
 }
 
 }   // namespace
